A profiled run names scheduled script functions by where they are defined, but the time a script spends answering a touch or a menu tap gets no span of its own. A frame that stalls because of a tap therefore gives no hint which Lua function was slow.

While profiling is on, please record a span for the script handlers of layer touches (single and multi-touch) and of menu item taps, named as scheduled functions are. Handlers must receive the same arguments and give back the same results as today, and runs without a profile should pay next to nothing.

The profile currently learns about script time from `executeProfiledSchedule`. It takes a start time, looks up where the handler's function is defined, calls it and writes a span under that name. The two layer touch methods and the menu item method end in a plain `m_stack->executeFunctionByHandler(...)` whether or not a profile is being written, so whatever those handlers do is not attributed to any function.

That matters because a tap is often where a game does its heavy work, such as opening a screen or loading a level. In a trace the frame would look long, and the missing time could at best be found inside some wider engine span. The person reading it needs the "file:line" form that scheduled functions already get.

The lookup, the timing and the span do not depend on the event being a schedule. They only need the `CCLuaStack`, the handler id and the argument count. I therefore move them into a free function, `callHandler`, in the unnamed namespace, with a small `handlerPlace` beside it for the name. `callHandler` tests `TraceProfile::isOn()` first and, when it is off, makes exactly the call the events make today, so the extra cost of an ordinary run is one flag test per event.

The obvious alternative is to copy the body of `executeProfiledSchedule` into each event, but then the rule about reading the name before the call would live in several places. `TraceSpan` is the other candidate. It wants its name at construction, so the lookup would fall outside the measured time, and its destructor would also write a span when an error escapes. The schedule code deliberately covers the lookup and writes a span only when the call returns, and I want the touch and menu spans to mean the same thing.

The delicate part is the Lua stack. In the schedule code the lookup happens before `dt` is pushed, whereas in the events the arguments are already in place when the call is made. The lookup must leave those arguments untouched and on top. `handlerPlace` records `lua_gettop` before it pushes the function and restores that height with `lua_settop` afterwards. This also holds when `pushFunctionByHandler` answers false, whatever that path leaves behind, and the name then stays "script function".

Take a single touch in the "ended" phase at x 100 and y 200, on an otherwise empty Lua stack, with a handler defined at line 40 of `main.lua`. Today the phase, 100 and 200 are pushed, the function is called with 3 arguments, and the profile receives nothing from this call. With the new code and a profile running, the height is 3 when `handlerPlace` starts, the function goes above the arguments, its place is read as `main.lua:40`, and the height returns to 3. The handler is then called with the same 3 arguments, and a span named `main.lua:40` is written once it returns. Without a profile, the sequence is the same as today.

A menu tap works alike with 2 arguments, the tag and the item. For the multi-touch form the 2 arguments are the phase and the table, so the table must still be the top value when the call is made, and the restored height guarantees that. The result is held in `ret` while the span is written and then handed back. This is important for the began phase, where a result other than 0 claims the touch.

The name has to be read before the call for the same reason as with schedules: a tap handler may well unregister itself, and its id might then find no function. Spans can also nest, for example when a handler triggers another event that is profiled too. Each call keeps its start time and name in local variables, so an inner call cannot disturb the outer one.

`executeProfiledSchedule` shrinks to pushing `dt` and calling the shared function, and it stays a member because the class declares it. The one difference is that its clock now starts just after `dt` is pushed instead of before the lookup that preceded the push. The lookup itself is still inside the span, so the measured time is the same in practice. The comment on `functionPlace` speaks of a scheduled function only, which would no longer be accurate, so I widen it. I leave the other event methods as they are, since touches and taps are the need here.

A test should start a profile, deliver a single touch, a touch set and a menu tap to handlers defined at known lines, stop the profile, and look for those places in the written file. It should also check that the handlers saw the right arguments, that a began handler returning true still gives 1, and that `lua_gettop` is the same before and after each event. A handler that removes its own registration during the call should still appear under its real place. The same deliveries with the profile off should give the same arguments and results.

@@ -61,7 +61,7 @@
     return static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 + static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
 }
 
-// A scheduled function's name in a profile: where it is defined, "file:line".
+// A handler function's name in a profile: where it is defined, "file:line".
 std::string functionPlace(lua_State* L) {
     lua_Debug info;
     // With ">" lua_getinfo pops the function it describes, so it is given a copy; the caller's
@@ -73,6 +73,32 @@
     // source, so the shortened form is used for it.
     const char* source = info.source != nullptr && info.source[0] == '@' ? info.source + 1 : info.short_src;
     return std::string(source) + ":" + std::to_string(info.linedefined);
+}
+
+// The same name found by handler id; "script function" when the id finds no function. The call's
+// arguments may already lie on the stack: the height is put back, so they are on top again.
+std::string handlerPlace(CCLuaStack* stack, int handler) {
+    lua_State* L = stack->getLuaState();
+    const int top = lua_gettop(L);
+    std::string name = "script function";
+    if (stack->pushFunctionByHandler(handler)) name = functionPlace(L);
+    lua_settop(L, top);
+    return name;
+}
+
+// Calls a handler with the nargs arguments at the top of the stack. While the run is profiled the
+// call is a span named by where the handler's function is defined.
+int callHandler(CCLuaStack* stack, int handler, int nargs) {
+    if (!TraceProfile::isOn()) return stack->executeFunctionByHandler(handler, nargs);
+    // Taken before the name is looked up, so the span covers that lookup as well as the call.
+    const double start = TraceProfile::nowMicros();
+    // The name is read before the call, because a function that unregisters itself may no longer
+    // be found by its id afterwards.
+    const std::string name = handlerPlace(stack, handler);
+    const int ret = stack->executeFunctionByHandler(handler, nargs);
+    // Reached only when the call returns; an error that goes out to the guard records no span.
+    TraceProfile::span(name, start);
+    return ret;
 }
 
 // Runs an event's pushes and call. Any allocation on the Lua state may run a
@@ -261,7 +287,7 @@
             }
         }
         m_stack->pushCCObject(pMenuItem, type);
-        const int ret = m_stack->executeFunctionByHandler(handler, 2);
+        const int ret = callHandler(m_stack, handler, 2);
         return ret;
     });
 }
@@ -321,7 +347,7 @@
             lua_pushinteger(L, touch->getID());
             lua_rawseti(L, -2, index++);
         }
-        const int ret = m_stack->executeFunctionByHandler(handler, 2);
+        const int ret = callHandler(m_stack, handler, 2);
         return ret;
     });
 }
@@ -340,7 +366,7 @@
         m_stack->pushString(phase);
         m_stack->pushFloat(point.x);
         m_stack->pushFloat(point.y);
-        const int ret = m_stack->executeFunctionByHandler(handler, 3);
+        const int ret = callHandler(m_stack, handler, 3);
         return ret;
     });
 }
@@ -447,22 +473,9 @@
 }
 
 int CCLuaEngine::executeProfiledSchedule(int nHandler, float dt) {
-    // Taken before the name is looked up, so the span covers that lookup as well as the call.
-    const double start = TraceProfile::nowMicros();
-    std::string name = "script function";
-    // The name is read before the call, because a function that unschedules itself may no longer
-    // be found by its id afterwards. If the lookup fails, the general name stays.
-    if (m_stack->pushFunctionByHandler(nHandler)) {
-        name = functionPlace(m_stack->getLuaState());
-        // Removes the function pushed for the lookup. Left there, it would remain on the stack
-        // beneath dt after the call.
-        lua_pop(m_stack->getLuaState(), 1);
-    }
+    // callHandler looks the name up, times the call and writes the span.
     m_stack->pushFloat(dt);
-    const int ret = m_stack->executeFunctionByHandler(nHandler, 1);
-    // Reached only when the call returns; an error that goes out to the guard records no span.
-    TraceProfile::span(name, start);
-    return ret;
+    return callHandler(m_stack, nHandler, 1);
 }
 
 int CCLuaEngine::executeKeypadHandler(int nHandler, int eventType) {
